The ini fuzz target promises that an accepted write leaves the value of every other key unchanged, but it skips the whole section it writes into, so damage to that key's neighbours goes unnoticed. It also never deletes a key. Neighbouring keys in that section should be compared too. Deleting the written key should be fuzzed: the key must be gone, in memory and after reparsing, and the other keys must keep their values.

The target writes the key `name` into section `fuzz`, reparses the resulting text into `reparsed`, and compares it with `again`, the document as it was before the write. The comparison loop starts with `if (SameText(section, "fuzz")) continue;`, so it ignores the one section where a faulty write is most likely to do harm. The header comment claims that every other key keeps its value, which is more than the loop checks. Deletion is not exercised at all, although `TMemIniFile` documents that deleting a key removes all of its occurrences, while a write replaces only the first.

Take the input `a\n[fuzz]\na=1\nb=2\na=3\n`. Its first line makes `name` equal to `a`, and the write turns the first `a` into `value`. Under the present lines `b` is never compared. If the write lost `b`, `reparsed` would return the fallback `"\x01"` for it and nobody would look. Under the new lines `b` is read from both documents and must give `2` in each. The deletion then has to remove the `value` line and also `a=3`. If only the first occurrence went, `ValueExists` would still find `a` and the target would abort.

The same comparison is needed after the write and after the deletion, so I move it into a helper, `CheckOtherKeysKept`, instead of repeating the nested loop. It takes its sections from `before.ReadSections()`, which makes the separate `sectionsBefore` list unnecessary. Both calls use `again` as the reference, because neither the write nor the deletion touches it. The two different fallbacks stay, so a key that is missing on both sides still counts as a failure.

The delicate part is deciding which key to leave out. Key names compare without regard to case, so `SameText` is the right test, but `name` is raw input and can carry blanks, whereas the parser stores names trimmed. If a write to ` a` is accepted, it probably lands on the key `a`, whose change is then legitimate. I therefore trim both names before comparing them. At worst this skips a key that differs from `name` only in surrounding blanks or control characters, which costs a little coverage but raises no false alarm. A key with the same name in another section is still compared.

I considered taking the written value from the input as well. The value is trimmed when it is read, so that check would have to model exactly which characters are dropped, and this is a separate question. Deletion rests on documented behaviour only, and it reuses a name that the write has already accepted and read back. I keep it inside the existing `try`, so an `EIniFileError` thrown by `DeleteKey` would end the input quietly, just as a refused name does today.

The deletion is checked on `ini` directly and again on its reparsed text, because a line could vanish from one view and survive in the other. Useful seeds are a `fuzz` section with a duplicated key and a neighbour, as above, a section header that is repeated in another case, such as `[FUZZ]`, and a first line with a leading blank. The header comment gains the deletion property, so that it still states what the target checks.

@@ -1,6 +1,7 @@
 // libFuzzer target: the ini parser and the typed reads over whatever text a settings file or the database holds.
 // Properties: no crash or sanitizer report; the text of a parsed document parses to the same document; a write that
-// is accepted reads back as written and leaves every other key's value unchanged.
+// is accepted reads back as written and leaves every other key's value unchanged; deleting the written key removes
+// all its occurrences and leaves every other key's value unchanged too.
 #include "common/vxSettings.h"
 #include "common/vxString.h"
 #include "server/core/vxMemIniFile.h"
@@ -8,6 +9,23 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Aborts when any key of `before`, except `key` in `section`, reads differently in `after`. Names are compared
+// trimmed: the input may name the key with blanks around it, the document holds it without.
+void CheckOtherKeysKept(const TvxMemIniFile& before, const TvxMemIniFile& after, const std::string& section,
+                        const std::string& key) {
+  for (const std::string& other : before.ReadSections()) {
+    const bool changedSection = SameText(other, section);
+    for (const std::string& name : before.ReadSection(other)) {
+      if (changedSection && SameText(Trim(name), Trim(key))) continue;
+      if (after.ReadString(other, name, "\x01") != before.ReadString(other, name, "\x02")) std::abort();
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -38,20 +56,23 @@
     ini.ReadSectionValuesListUserParam(section, values, 5, true);
   }
 
-  // Write a key named by the first line of the input and check it reads back without disturbing the rest.
+  // Write a key named by the first line of the input and check it reads back without disturbing the rest; then
+  // delete it and check the same of the deletion.
   const std::string name = text.substr(0, std::min<std::size_t>(text.find('\n'), 16));
-  const std::vector<std::string> sectionsBefore = ini.ReadSections();
   try {
     ini.WriteString("fuzz", name, "value");
     if (ini.ReadString("fuzz", name, "") != "value") std::abort();
     TvxMemIniFile reparsed;
     reparsed.SetText(ini.GetText());
     if (reparsed.ReadString("fuzz", name, "") != "value") std::abort();
-    for (const std::string& section : sectionsBefore) {
-      if (SameText(section, "fuzz")) continue;
-      for (const std::string& key : again.ReadSection(section))
-        if (reparsed.ReadString(section, key, "\x01") != again.ReadString(section, key, "\x02")) std::abort();
-    }
+    CheckOtherKeysKept(again, reparsed, "fuzz", name);
+
+    // A write replaces the first occurrence only; a deletion must not let a later one surface.
+    ini.DeleteKey("fuzz", name);
+    if (ini.ValueExists("fuzz", name)) std::abort();
+    reparsed.SetText(ini.GetText());
+    if (reparsed.ValueExists("fuzz", name)) std::abort();
+    CheckOtherKeysKept(again, reparsed, "fuzz", name);
   } catch (const EIniFileError&) {}
   return 0;
 }
